The printed benchmark table gives each contender's time and its nanoseconds per operation, but not how fast it moves data. Workloads differ in how many bytes a run moves, so a reader who wants to compare them, or to hold a figure against what a disk can do, has to work it out by hand. Please show the throughput in MiB per second beside the times, as a median with its quartiles over the rounds. A workload that moves no bytes should show a dash, with the later columns still aligned. Saved results and verdicts should stay as they are.

The table line prints the median time in milliseconds, the nanoseconds per operation, the ratio with its quartiles, the calls, the faults and the peak. The workload also knows how many bytes one run moves, in `workload.bytes`, yet none of the printed figures uses it. Anyone who thinks in MiB per second has to know the byte count of the workload and divide by the time column. That is tedious for one line and error-prone across a whole table.

The figure is cheap to produce, because `SpreadOf(result.seconds)` already gives the median and quartiles of the rounds. I divide the bytes by those seconds and scale to MiB, in a function next to the one that computes nanoseconds per operation. That keeps the two derived figures together, and `PrintLine` stays concerned with layout.

The one trap is the direction of the spread. Nanoseconds per operation grow with the time, so low stays low. Throughput falls as the time grows, so the high quartile of the time gives the low quartile of the throughput, and the other way round. If I copied the pattern of `NanosecondsEach` unchanged, the range would print backwards. The new function therefore swaps the two, and a comment says why.

I considered computing a throughput for each round and taking the spread of those values. For an odd number of rounds the median comes out the same, but where a median lies between two rounds the result could differ slightly from the bytes divided by the printed time. Deriving it from the spread of the seconds means that the throughput always agrees with the time on the same line, apart from rounding. The ratio has a reason to work round by round, since a disturbance affects both sides, but the byte count is constant, so that reason does not apply here.

Take a workload of 268,435,456 bytes, which is 256 MiB, with a median of 0.5 s, a low quartile of 0.4 s and a high quartile of 0.64 s. The line now shows 500.000 ms and the nanoseconds per operation, then goes straight to the ratio. With the change it also shows 512.0 MiB/s with quartiles 400.0-640.0. The 400.0 comes from the slow 0.64 s and the 640.0 from the fast 0.4 s.

Some workloads may move no bytes at all, for instance one that only opens files or makes calls. A printed 0.0 would look like a terribly slow contender, when the truth is that the figure has no meaning there. So the function returns an empty `std::optional<Spread>` if `workload.bytes` is zero, and the line shows a dash. A workload with zero bytes and a median of 0.5 s still prints 500.000 ms as it does today, followed by the dash and blank space where the quartiles would be. I do not guard against a time of zero: the division is in floating point, so it would print as inf, and a measured run should not take zero seconds anyway.

Alignment needs some care, because the head and the lines are printed by different format strings. With figures, the new cells take a space, nine characters, another space, and eight characters on each side of a hyphen, which makes 28 in all. The dash version uses a space, nine characters, a space and a blank field of 17, which is also 28. The head gains the same nine and 17 wide fields. One decimal keeps slow workloads readable, and eight characters hold values up to 999999.9 before a column shifts.

I put the new columns directly after the nanoseconds, because time, time per operation and throughput are all absolute figures, while everything about the base starts with the ratio. This splits the single `printf` of `PrintLine` in two, with the throughput cells between them. The head then has two columns called quartiles, each to the right of the figure it belongs to, and I note that in a comment. The peak already divides by `1 << 20`, so I name that value once and use it for both figures; the peak prints exactly as before.

Only the printed table changes. The saved line probably holds the bytes and the median seconds already, so a tool that reads it can derive the median throughput itself, and I would rather not add keys to a stored format for this. `Measure` and `PrintHead` keep their signatures, and callers use the result of `Measure` only to learn whether a goal was missed. Anyone who cuts the printed table by column position will notice the shift. The comment at the top of the file also claims a spread for times, while the line prints only their median, so I correct that sentence while adding throughput to it.

A test that captures the output should use the values above and pin down 512.0 with 400.0-640.0, because that catches swapped quartiles. A second case with zero bytes should check the dash, and that the ratio starts at the same position as on a line with figures. When the program measures processor time instead of elapsed time, the throughput is per second of processor time, just as the time column is, which seems the consistent reading.

@@ -2,8 +2,9 @@
  * Runs every contender of a workload for its rounds, then prints and saves one table line for
  * each. The first contender is the base of every ratio. When the workload has a goal, the
  * contender named ours is compared with the goal's contender and the verdict is added to its line.
- * A verdict of missed makes Measure return false. Ratios and times are given as a median with a
- * low and high spread over the rounds.
+ * A verdict of missed makes Measure return false. Ratios and throughputs are given as a median
+ * with the low and high quartiles over the rounds, times as a median. The throughput is only
+ * printed, not saved, and a workload that moves no bytes has a dash in its place.
  */
 #include "harness/Measure.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Bytes in one MiB, the unit of the peak and of the throughput.
+constexpr double kMebibyte = 1 << 20;
 
 // Our figure beside its goal.
 struct Judged {
@@ -48,6 +52,29 @@
     return {seconds.median * each, seconds.low * each, seconds.high * each};
 }
 
+// In MiB per second. Empty if the workload moves no bytes, because 0 would look like a slow contender.
+std::optional<Spread> Throughput(const Workload& workload, const Result& result)
+{
+    if (workload.bytes == 0) {
+        return {};
+    }
+    const Spread seconds = SpreadOf(result.seconds);
+    const double size = static_cast<double>(workload.bytes) / kMebibyte;
+    // A long time is a low throughput, so the quartiles change places, e.g. 256 MiB in 0.4 s to
+    // 0.64 s gives 400 to 640 MiB/s.
+    return Spread{size / seconds.median, size / seconds.high, size / seconds.low};
+}
+
+void PrintThroughput(const std::optional<Spread>& throughput)
+{
+    // Both forms are 28 characters wide, so that the columns after them stay in line.
+    if (!throughput) {
+        std::printf(" %9s %17s", "-", "");
+        return;
+    }
+    std::printf(" %9.1f %8.1f-%-8.1f", throughput->median, throughput->low, throughput->high);
+}
+
 std::optional<Judged> Judge(const Workload& workload, const std::vector<Result>& results)
 {
     const auto find = [&](std::string_view name) {
@@ -73,11 +100,12 @@
         calls += count;
     }
     // The column widths match the header line that PrintHead prints.
-    std::printf("%-7s %-34s %-17s %9.3f ms %10.1f %7.2f  %5.2f-%-5.2f %9llu %9llu %8.1f", workload.id.c_str(),
-                workload.what.c_str(), result.name.c_str(), SpreadOf(result.seconds).median * 1e3,
-                NanosecondsEach(workload, result).median, ratio.median, ratio.low, ratio.high,
+    std::printf("%-7s %-34s %-17s %9.3f ms %10.1f", workload.id.c_str(), workload.what.c_str(), result.name.c_str(),
+                SpreadOf(result.seconds).median * 1e3, NanosecondsEach(workload, result).median);
+    PrintThroughput(Throughput(workload, result));
+    std::printf(" %7.2f  %5.2f-%-5.2f %9llu %9llu %8.1f", ratio.median, ratio.low, ratio.high,
                 static_cast<unsigned long long>(calls), static_cast<unsigned long long>(result.cost.faults),
-                static_cast<double>(result.cost.peak) / (1 << 20));
+                static_cast<double>(result.cost.peak) / kMebibyte);
 }
 
 void PrintVerdict(const Judged& judged)
@@ -135,8 +163,9 @@
 {
     std::printf("Files in %s, %llu MiB, up to %zu rounds\n\n", options.folder.c_str(),
                 static_cast<unsigned long long>(options.bytes >> 20U), kMostRounds);
-    std::printf("%-7s %-34s %-17s %12s %10s %7s  %-11s %9s %9s %8s\n", "", "", "", "time", "ns each", "ratio",
-                "quartiles", "calls", "faults", "MiB peak");
+    // Quartiles stand to the right of the figure they belong to: first the throughput, then the ratio.
+    std::printf("%-7s %-34s %-17s %12s %10s %9s %-17s %7s  %-11s %9s %9s %8s\n", "", "", "", "time", "ns each",
+                "MiB/s", "quartiles", "ratio", "quartiles", "calls", "faults", "MiB peak");
 }
 
 bool Measure(const Workload& workload, const Options& options)
